The pictures behind the BMP variant tests are cleaner than real files. In 16- and 32-bit pixels, every bit that no channel mask claims is written as zero, and at 1, 2 and 4 bits the leftover bits after a row's last pixel are zero too, although the code says padding can be anything. A reader that let such bits into a colour or an index could still pass. The test files should carry non-zero data there, with expected pictures unchanged. Also wanted are mask layouts with unused bits below or between the channels, and single-pixel RLE4 runs whose unused half is not zero.

The weakness is in how the test data is made. For 16-bit pixels and for 32-bit pixels with masks, MakePicture combines the four masks into used and stores random & used. Its comment says that every stored bit therefore belongs to a channel. That is tidy, but it means that a bit outside the masks is never set in any file built from these values, so the test cannot tell a reader that masks its topmost channel from one that only shifts it.

The plain 16-bit layout shows this. Its masks are 0x7C00, 0x03E0 and 0x001F, so bit 15 belongs to nothing. For random bits 0xFFFF the present code stores 0x7FFF. A reader that takes red as value >> 10 without a mask gets 31 from that, which is correct by luck. If 0xFFFF is stored instead, the same reader gets 63, while the expected colour is still 255, 255, 255. For 10-10-10 masks the top two bits are unclaimed: random bits 0xC0000000 are stored as 0 today and would be stored unchanged, with black expected both times.

StoredRows has the same problem at the end of a row. It fills the buffer with 0xA5 and notes that padding is anything, but then it zeroes every byte that holds a pixel, including the last, partly used one. With 7 pixels, a 4-bit row is 28 bits in a 4-byte stride, so there is no whole padding byte and all of its padding is zero. The 1-bit and 2-bit rows do keep 0xA5 in their later bytes, but the leftover bits right beside the last pixel are still zero, and those are the ones a misaligned reader would pick up first.

For the colours I keep all the random bits and only cut the value to 16 bits for 16-bit pixels. The channel lambda already applies each mask before shifting, so the expected colours do not change, and the combined mask is no longer needed. I considered setting the unclaimed bits to all ones, but random bits differ from pixel to pixel, so a leak cannot look like a constant offset.

For the rows I drop the zero fill and let each sub-byte pixel replace just its own bits. The 0xA5 pattern then survives wherever no pixel is written. A last 4-bit pixel of 0xC gives the byte 0xC0 today and 0xC5 afterwards. Three 2-bit pixels of 3 in the second byte give 0xFC today and 0xFD afterwards. Pixels of 8 bits and more assign whole bytes, so they never needed the fill. Setting the leftover bits in a separate step after the loop would also work, but it would need its own arithmetic for where the row ends.

The present mask list has unclaimed bits mostly above the channels. I therefore want layouts where they lie elsewhere: 5-5-5 above an unused lowest bit, 8-8-8 above an unused low byte, and 6-6-6 with two unused bits below each channel. A 4-4-4 layout without alpha adds the case of a free top half-byte. These masks are contiguous and do not overlap, so the reader should accept them like the others. I put them at the end of the list because the seed probably advances per variant, and the earlier variants then keep their patterns.

RLE4 has a comparable spare: a run of one pixel uses only the high half of its byte. The 4-bit streams with such runs write 0xF0 and 0x70, so a low half that leaked into the next column would look like an undrawn pixel. The run of 3 with 0x12 already expects 1210, which shows that the count limits the drawing. A stream with 0x1E alone on the bottom row, then 0x2D and 0x3C on the next, must give 1000 and 2300. A leaked half would show as an e or a c.

What has to hold is that the expected pictures stay as strict as before and that only the files become less tidy. The depths up to 8 bits probably also compare the index itself, and those values are not touched. The comments in MakePicture and StoredRows that describe the clearing become false, so they have to change with the code.

@@ -149,10 +149,10 @@
         } else {
             // Without compression a 16-bit value is read as 5-5-5.
             const Masks m = v.compression ? v.masks : Masks{0x7C00, 0x03E0, 0x001F};
-            const std::uint32_t used = m.red | m.green | m.blue | m.alpha;
-            // Bits outside the masks, and above bit 15 at 16 bits, are cleared, so every stored
-            // bit belongs to a channel.
-            const std::uint32_t value = random & used & (v.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+            // Bits outside the masks stay random, as a file may hold anything there: a reader
+            // that lets them into a channel gets a wrong colour. Only what lies above bit 15 at
+            // 16 bits is cleared, because the file has no room for it.
+            const std::uint32_t value = random & (v.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
             picture.values.push_back(value);
             auto channel = [&](std::uint32_t mask) { return EightBitsOf((value & mask) >> MaskShift(mask), MaskWidth(mask)); };
             picture.colours.push_back({channel(m.red), channel(m.green), channel(m.blue)});
@@ -169,16 +169,17 @@
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(picture.height), 0xA5);  // padding is anything
     for (std::int32_t y = 0; y < picture.height; ++y) {
         std::uint8_t* row = &rows[static_cast<std::size_t>(v.top_down ? y : picture.height - 1 - y) * stride];
-        // Only the pixel bytes are zeroed, because packing ORs into them; the padding behind keeps
-        // its 0xA5.
-        std::fill(row, row + (picture.width * v.bits + 7) / 8, 0);
+        // Each pixel replaces its own bits and no others, so the padding keeps its 0xA5 down to the
+        // bits left over in the last pixel byte: the low 1, 01 or 0101 at 1, 2 or 4 bits.
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const std::uint32_t value = picture.values[static_cast<std::size_t>(y * picture.width + x)];
             const std::size_t bit = static_cast<std::size_t>(x) * v.bits;
             if (v.bits < 8) {
                 // Sub-byte pixels fill from the most significant bit: at 2 bits, pixel 1 starts at
                 // bit 2 and is shifted left by 8 - 2 - 2 = 4.
-                row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - v.bits - bit % 8));
+                const std::size_t shift = 8 - v.bits - bit % 8;
+                const std::uint32_t own_bits = ((1u << v.bits) - 1) << shift;
+                row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~own_bits) | value << shift);
             } else {
                 // Multi-byte values are stored low byte first.
                 for (unsigned byte = 0; byte < v.bits / 8u; ++byte) row[bit / 8 + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
@@ -298,6 +299,12 @@
         {"V5 5-6-5 top-down", 124, 16, kFields, {0xF800, 0x07E0, 0x001F}, true},
         {"V5 8-8-8-8", 124, 32, kFields, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
         {"V5 1-bit channels", 124, 32, kFields, {0x4, 0x2, 0x1}},
+        // Bits that belong to no channel, which MakePicture leaves random: above the channels,
+        // below them, and between them.
+        {"fields 4-4-4, top bits unused", 40, 16, kFields, {0x0F00, 0x00F0, 0x000F}},
+        {"fields 5-5-5, lowest bit unused", 40, 16, kFields, {0xF800, 0x07C0, 0x003E}},
+        {"fields 8-8-8, low byte unused", 40, 32, kFields, {0xFF000000, 0x00FF0000, 0x0000FF00}},
+        {"V4 6-6-6, unused bits between", 108, 32, kFields, {0x00FC0000, 0x0000FC00, 0x000000FC}},
     };
     // MakePicture uses seed and seed + 1, so stepping by 2 gives each variant patterns of its own.
     unsigned seed = 100;
@@ -351,6 +358,8 @@
         {"stream cut inside a delta", false, {2, 1, 0, 2, 1}, "0000 0000 1100"},
         {"empty picture marker only", false, {0, 1}, "0000 0000 0000"},
         {"4-bit runs alternate high and low", true, {3, 0x12, 0, 0, 4, 0xAB, 0, 1}, "0000 abab 1210"},
+        // The low halves e, d and c belong to no pixel and must not show up beside the run.
+        {"4-bit runs of one pixel use the high half only", true, {1, 0x1E, 0, 0, 1, 0x2D, 1, 0x3C, 0, 1}, "0000 2300 1000"},
         {"4-bit absolute runs padded to words", true, {0, 3, 0x12, 0x30, 1, 0xF0, 0, 0, 0, 4, 0x56, 0x78, 0, 1}, "0000 5678 123f"},
         {"4-bit absolute run of 5 needs a pad byte", true, {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 1, 0x70, 0, 1}, "0000 7000 1234"},
     };
